When the first-month type grid shows a new page, the ticks of the previous page disappear, but whoever listens to OnTicksChanged hears nothing and still believes that persons are ticked. A Show that fails part of the way also leaves persons and rows that do not match. Dropped ticks should be reported through OnTicksChanged. If the list of persons cannot be read, the previous page should stay, ticks included. If a person cannot be written, or the step callback fails, the grid should end as an empty page. The error must still reach the caller in both cases.

Show replaces the whole page. It resets the grid to the hidden data row, removes a leftover box from row 1, sets the header box to false, refills persons_ from the list, and adds a fresh unticked box for each person. Every tick of the previous page is therefore gone by the time it returns. Nothing in Show calls OnTicksChanged, although that callback exists to say whether anything is ticked.

Suppose three persons are on the page and the boxes in rows 1 and 3 are ticked. TickedPersons returns 0 and 2, and the last value passed to OnTicksChanged was true. Show then runs with a list of two persons. With the present lines, both new boxes are false and the callback stays silent, so a listener that keeps the last value is still at true. Such a listener is probably a view that enables its batch buttons from this flag, and it would then offer an action on persons when none is selected.

The second weakness is the order of the work in Show. The grid is reset and persons_ is cleared before the list is read, and persons_ then grows one item at a time. Take a list whose GetCount is 3 and whose second GetItem raises. At that moment persons_ holds one person, but SetRowCount has not run and the grid is still on its hidden data row. The file relies on grid row r belonging to person r - 1, and this state breaks that rule.

The writing loop has the same problem further on. For three persons the row count is set to 4 before the loop starts, and persons_ already holds all three. If step raises after the second person, row 3 has a person behind it but no box, no name and no type texts. Since painting and editing look up the person rather than the cell text, an insured type in that blank row could probably still be edited.

I treat these as one problem, because reliable tick reporting depends on rows and persons_ agreeing. Show has to ask TickedPersons before it clears anything, and TickedPersons walks persons_ while it reads the boxes of the matching rows. If an earlier failed Show left more persons than rows, that question would be put to rows that may not exist. Making Show either complete or clean removes that doubt.

For the reading part, I collect the persons into a local vector before the update scope opens and before the grid is touched. If GetItem raises, Show has changed nothing: the previous page keeps its persons, its texts and its ticks. No callback is due in that case, because no tick has been lost. In the example with the failing second GetItem, the old three persons stay on screen and TickedPersons still returns 0 and 2. Null items are still skipped, so the indexes stay without gaps.

For the writing part, keeping the old page is not practical, because its cells have already been overwritten. I considered keeping the persons written so far and dropping the rest, but a partial page looks like a complete one and would mislead the user. An empty page is honest, and the grid already has a defined form for it. So the loop gets a catch block that clears persons_, puts the grid back to the hidden data row with no boxes ticked, and rethrows. The caller receives the same exception as today.

Emptying the grid is now needed in two places, at the start of Show and after a failed write. The three calls for it therefore move into a small helper in the unnamed namespace. The comment about row 1 outliving the reset moves with them, because that box must come off in both situations. The header cannot change here, so a new private member function is not an option, and free functions in this file are enough.

The report itself is OnTicksChanged(false), and it is sent only when the previous page really had a tick. Calling it on every Show would be simpler, but it would announce a change where there is none, for instance on the first page after construction. I send it right after the grid and persons_ are emptied and before the new persons go in. At that point false is exactly true, and a single call covers both a successful write and one that fails later. The callback may be unset, so the usual test stays in front of it.

One consequence is that the callback runs while the update scope is open. The grid repaints once when the outermost update ends, so a listener that touches the grid there causes no extra painting. A view that already resets its own flag after Show would simply hear false once more, which should be harmless. It is still worth checking how the view built on this grid reacts.

Two comments need attention. The file comment should say that Show reports dropped ticks and puts up a whole page or none. The comment on TickedPersons says that its indexes match PersonAt until the next Show, which is no longer exact, because a Show that cannot read its list leaves the page in place.

A test should tick a row, show another page and expect exactly one call with false, then show a page again without ticks and expect no call. A list whose GetItem raises should leave the earlier persons and ticks as they were, with the callback silent. A step that raises after the second of three persons should let the exception through and leave PersonAt(0) null, the header box unticked and TickedPersons empty. An empty or null list after a ticked page should also report false once.

@@ -4,7 +4,9 @@
  * entry behind a cell through PersonAt and EntryAt instead of reading the cell text. Grid row r
  * belongs to person r - 1 and column c to type c - kFirstMonthTypeColumn, so both offsets must
  * stay the same everywhere. Edits, tick changes and grey clicks leave through the three callbacks,
- * each of which may be unset.
+ * each of which may be unset. Show reports the ticks it drops through the same callback as a click.
+ * It puts up either the whole page or none of it: when a person cannot be written, the grid ends as
+ * an empty page and the error goes on to the caller.
  */
 #include "velquor/wage/first_month/first_month_type_grid.h"
 
@@ -26,6 +28,26 @@
 
 constexpr int kFirstMonthTypeGridPersonWidths[kFirstMonthTypeColumn] = {40, 100, 150, 200, 200, 100};
 constexpr const char* kFirstMonthTypeGridPersonTitles[kFirstMonthTypeColumn] = {"", "姓名", "证件类型", "证件号码", "分组", "生效年月"};
+
+// Null items are skipped, which keeps the page without gaps and the rows in step with its indexes.
+std::vector<rtl::ComPtr<host::Injfgz_rykzItem>> ReadFirstMonthPersons(host::Injfgz_rykzItems* persons) {
+  std::vector<rtl::ComPtr<host::Injfgz_rykzItem>> page;
+  for (int32_t i = 0; persons != nullptr && i < persons->GetCount(); ++i) {
+    rtl::ComPtr<host::Injfgz_rykzItem> person;
+    persons->GetItem(i, person);
+    if (person) page.push_back(person);
+  }
+  return page;
+}
+
+// Leaves the header, its box unticked, and the hidden data row without a box.
+void EmptyFirstMonthPage(grid::TAdvStringGrid& grid) {
+  ResetToHiddenDataRow(grid);
+  // Row 1 outlives the reset, so the box of the page before is taken off here; otherwise an empty
+  // page would keep it.
+  if (grid.HasCheckBox(0, 1)) grid.RemoveCheckBox(0, 1);
+  grid.SetCheckBoxState(0, 0, false);
+}
 
 }  // namespace
 
@@ -121,36 +143,39 @@
 }
 
 void TFirstMonthTypeGrid::Show(host::Injfgz_rykzItems* persons, const std::function<void()>& step) {
+  // The list is read before the grid is touched, so a list that fails half-way leaves the page
+  // before as it is, ticks included.
+  std::vector<rtl::ComPtr<host::Injfgz_rykzItem>> page = ReadFirstMonthPersons(persons);
+  const bool hadTicks = !TickedPersons().empty();
   rtl::UpdateScope update(*grid_);
-  ResetToHiddenDataRow(*grid_);
-  // Row 1 outlives the reset, so the box of the page before is taken off here; otherwise an empty
-  // page would keep it.
-  if (grid_->HasCheckBox(0, 1)) grid_->RemoveCheckBox(0, 1);
-  grid_->SetCheckBoxState(0, 0, false);
+  EmptyFirstMonthPage(*grid_);
   persons_.clear();
-  for (int32_t i = 0; persons != nullptr && i < persons->GetCount(); ++i) {
-    rtl::ComPtr<host::Injfgz_rykzItem> person;
-    persons->GetItem(i, person);
-    // Null items are skipped, which keeps persons_ without gaps and the rows in step with its
-    // indexes.
-    if (person) persons_.push_back(person);
-  }
+  // Told while the page is empty: the ticks are gone whether or not the new persons can be written.
+  if (hadTicks && OnTicksChanged) OnTicksChanged(false);
+  persons_ = std::move(page);
   const int count = static_cast<int>(persons_.size());
   // Three persons give four rows with the header. An empty page leaves the count alone and keeps
   // the hidden data row.
   if (count > 0) grid_->SetRowCount(count + 1);
-  for (int index = 0; index < count; ++index) {
-    host::Injfgz_rykzItem& person = *persons_[static_cast<size_t>(index)];
-    const int row = index + 1;
-    grid_->SetRowHeights(row, kWageGridRowHeight);
-    grid_->AddCheckBox(0, row, false);
-    grid_->SetCells(1, row, GetterText(person, &host::Injfgz_rykzItem::GetName));
-    grid_->SetCells(2, row, CodeName(common::GetDictZjlx, GetterText(person, &host::Injfgz_rykzItem::GetIdTypeCode)));
-    grid_->SetCells(3, row, GetterText(person, &host::Injfgz_rykzItem::GetIdNumber));
-    grid_->SetCells(4, row, GetterText(person, &host::Injfgz_rykzItem::GetGroupName));
-    grid_->SetCells(5, row, GetterText(person, &host::Injfgz_rykzItem::GetMonthFrom));
-    WriteTypeCells(index);
-    if (step) step();
+  try {
+    for (int index = 0; index < count; ++index) {
+      host::Injfgz_rykzItem& person = *persons_[static_cast<size_t>(index)];
+      const int row = index + 1;
+      grid_->SetRowHeights(row, kWageGridRowHeight);
+      grid_->AddCheckBox(0, row, false);
+      grid_->SetCells(1, row, GetterText(person, &host::Injfgz_rykzItem::GetName));
+      grid_->SetCells(2, row, CodeName(common::GetDictZjlx, GetterText(person, &host::Injfgz_rykzItem::GetIdTypeCode)));
+      grid_->SetCells(3, row, GetterText(person, &host::Injfgz_rykzItem::GetIdNumber));
+      grid_->SetCells(4, row, GetterText(person, &host::Injfgz_rykzItem::GetGroupName));
+      grid_->SetCells(5, row, GetterText(person, &host::Injfgz_rykzItem::GetMonthFrom));
+      WriteTypeCells(index);
+      if (step) step();
+    }
+  } catch (...) {
+    // The rows not reached have a person but neither a box nor texts, so the page goes as a whole.
+    persons_.clear();
+    EmptyFirstMonthPage(*grid_);
+    throw;
   }
 }
 
@@ -168,7 +193,8 @@
   }
 }
 
-// The indexes come back in ascending order and match PersonAt until the next Show.
+// The indexes come back in ascending order and match PersonAt until a Show replaces the page. Show
+// itself asks here before it clears the boxes, while rows and persons_ still belong together.
 std::vector<int32_t> TFirstMonthTypeGrid::TickedPersons() const {
   std::vector<int32_t> ticked;
   for (int32_t index = 0; index < static_cast<int32_t>(persons_.size()); ++index) {
